The serial port object can tell which device it has open, which port its last open tried, why that open failed, whether that port is gone, and whether a lost link was closed. The serial port tests check none of these answers. They look at return values, message texts and the open state, so a wrong device name or a stale error would go unnoticed. Please pin these answers for a successful open, a missing device, an unknown rate, a busy port, a hung-up port and a number beyond the list. Also pin how a number that has opened nothing selects from a port list.

The tests around opening a port check three kinds of result: the return value of Open, the messages collected in ui->shown, and IsOpen in one spot. That covers what the user sees at the moment of failure. It does not cover what the port object can be asked afterwards, which is what the rest of the program needs in order to tell a missing device from a busy one.

CSerialCom offers those answers through GetLastOpenError, GetLastOpenName, LastPortGone, OpenDevice, CloseIfLinkLost, OpenedDevicePath and DeviceForNumber. Each has a stated contract in its header. For instance, the error is the system's error of an open that could not open the device and 0 after any other outcome, and OpenDevice is empty while the port is closed.

The missing-device case shows the gap well. With the path "/nonexistent/ttyX", the present checks see Open(0) return 0 and ui->shown stay empty. If the recorded error were 0 instead of ENOENT, both checks would still pass. With the added checks, that same input must also give ENOENT from GetLastOpenError, true from LastPortGone and an empty OpenDevice.

The case with rate 0 follows directly on that one with the same com object, which makes it more valuable than a separate test. The device is there, but the port cannot be initialized, so the error must go back to 0 and LastPortGone must be false. An implementation that forgot to reset the error would still show "Can't initialize com port" and pass today, yet it would leave ENOENT behind and blame a device that exists. The last open name must also have moved on to pty.SlavePath().

A successful open needs the same care. The existing test opens at 19200, changes the rate and calls Open(1) again on the open port. I add that OpenDevice still gives the pseudo-terminal's path and that the error is 0. Those are the answers a caller would rely on after a call that did nothing.

For the second CSerialCom on the same device, the present check says only that Open(0) returns 0. That is the same result as for a missing device. I want the reason pinned as well: IsPortBusy must accept the recorded error and LastPortGone must be false, because the device is there and is merely held. These checks belong inside the existing geteuid condition, since the exclusive hold does not bind the superuser and the open would succeed there.

A hung-up port is the other half of the subject. The present test cuts the pseudo-terminal, sees both reads fail and sees LinkLost return true. I add that the port is still open at that point and that LastPortGone is true. On Linux the slave's path disappears when the master closes, so the device really is not there. I check this before com.Close(), because the open descriptor keeps the terminal's number from being handed to another process in the meantime.

CloseIfLinkLost deserves its own test, because its whole point is the difference between a sound link and a lost one. On a sound link it must return false and leave the port open. After the cut it must return true and close the port, and a second call must return false because nothing is open any more. Checking only the lost case would let an unconditional close pass.

That test should also show what the closing is for, namely that the next open finds another device. I create a second PtyPair while the first one still exists, so the two paths must differ, and I assert that they do. The new path is set while the old port is still open, and OpenDevice must keep naming the old device until the close. A following Send then opens the replacement on demand, and its master must receive "B\r". I copy the first path into a local string before the cut, because I would have to check whether PtyPair keeps it afterwards.

A further test follows one port through its life. While it is open, OpenDevice and GetLastOpenName both give the slave's path. Setting another path changes neither, since settings take effect at the next open. After Close, OpenDevice is empty, but the last open name remains and LastPortGone is false, because a closed port is not a missing one. A failed open then replaces name and error, and a good one clears the error again.

For port numbers, the existing test uses 4000, which names no device on any plausible system. It already compares the message that contains "serial port 4000". I add the same name from GetLastOpenName, a true LastPortGone, and empty results from OpenDevice and OpenedDevicePath(4000). I leave the error value alone there. The contract speaks of the system's error, and with no device to open it is not clear which value, if any, is promised.

Selection by number can be tested without any hardware, because DeviceForNumber takes the list as an argument. With three entries, number 1 gives "/dev/ttyS0" and number 3 gives "/dev/ttyUSB1", while 0 and 4 give an empty string. These four values pin both ends of the 1-based count. An empty list gives an empty string for number 1. After a failed open under number 2, that number must still give the second entry, because an open that failed has opened nothing to remember.

I considered testing the remembered device with a real open by number, but that would depend on which serial devices the machine has, so it would not be a stable test. I also considered comparing the full message text for the busy port. The exact composition of that text is probably like the one for a missing port, but I would have to check it. IsPortBusy on the recorded error says the essential thing without guessing at the wording.

The only supporting change is in the includes: cerrno for ENOENT and vector for the port list. IsPortBusy comes from the port access header, which already supplies PortGoneText here. The existing checks all stay as they are and the program itself does not change. The new expectations rest on the declared contracts, so a failure would point to a broken contract rather than to a test that is too strict.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/link/hcPortAccess.h"
 #include "framework/link/hcSerialCom.h"
@@ -115,8 +117,67 @@
     EXPECT_EQ(com.Read(reply, 4, 600000), 0);
     EXPECT_EQ(com.ReadLine(reply, sizeof reply, 600000), 0);
     EXPECT_TRUE(com.LinkLost());
+    EXPECT_TRUE(com.IsOpen());  // lost, but open until it is closed
+    EXPECT_TRUE(com.LastPortGone());
     com.Close();
     EXPECT_FALSE(com.LinkLost());
+}
+
+// A sound port is left open; a lost one is closed, and the next send opens
+// the device that is set by then.
+TEST_F(SerialComTest, OnlyALostLinkIsClosedAndTheNextSendOpensAnew) {
+    testsupport::PtyPair replacement;  // made while the first one stands, so its path differs
+    ASSERT_TRUE(replacement.ok());
+    const std::string device = pty.SlavePath();
+    ASSERT_NE(replacement.SlavePath(), device);
+
+    EXPECT_FALSE(com.CloseIfLinkLost());
+    EXPECT_TRUE(com.IsOpen());
+    EXPECT_EQ(com.OpenDevice(), device);
+
+    pty.Cut();
+    com.SetDevicePath(replacement.SlavePath());
+    EXPECT_EQ(com.OpenDevice(), device);  // the new path waits for the next open
+    EXPECT_TRUE(com.CloseIfLinkLost());
+    EXPECT_FALSE(com.IsOpen());
+    EXPECT_EQ(com.OpenDevice(), "");
+    EXPECT_FALSE(com.CloseIfLinkLost());  // closed already: no link to lose
+
+    ASSERT_EQ(com.Send("B\r", 2), 1);
+    EXPECT_EQ(replacement.Read(2, 2000), "B\r");
+    EXPECT_EQ(com.OpenDevice(), replacement.SlavePath());
+    EXPECT_EQ(com.GetLastOpenName(), replacement.SlavePath());
+    EXPECT_FALSE(com.LastPortGone());
+    EXPECT_TRUE(ui->shown.empty());
+}
+
+// The open device is named only while the port is open; what the last open
+// tried, and how it ended, stays known until the next open.
+TEST_F(SerialComTest, ThePortNamesItsOpenDeviceAndItsLastOpen) {
+    EXPECT_EQ(com.OpenDevice(), pty.SlavePath());
+    EXPECT_EQ(com.GetLastOpenName(), pty.SlavePath());
+    EXPECT_EQ(com.GetLastOpenError(), 0);
+    EXPECT_FALSE(com.LastPortGone());
+
+    com.SetDevicePath("/nonexistent/ttyX");
+    EXPECT_EQ(com.OpenDevice(), pty.SlavePath());
+    EXPECT_EQ(com.GetLastOpenName(), pty.SlavePath());
+
+    EXPECT_EQ(com.Close(), 1);
+    EXPECT_EQ(com.OpenDevice(), "");
+    EXPECT_EQ(com.GetLastOpenName(), pty.SlavePath());
+    EXPECT_FALSE(com.LastPortGone());  // closed, but still there
+
+    EXPECT_EQ(com.Open(0), 0);
+    EXPECT_EQ(com.GetLastOpenName(), "/nonexistent/ttyX");
+    EXPECT_EQ(com.GetLastOpenError(), ENOENT);
+    EXPECT_TRUE(com.LastPortGone());
+
+    com.SetDevicePath(pty.SlavePath());
+    ASSERT_EQ(com.Open(0), 1);
+    EXPECT_EQ(com.OpenDevice(), pty.SlavePath());
+    EXPECT_EQ(com.GetLastOpenError(), 0);
+    EXPECT_FALSE(com.LastPortGone());
 }
 
 TEST_F(SerialComTest, CancelFlagSetByAnEventEndsTheRead) {
@@ -249,6 +310,9 @@
     com.SetBaudRate(115200);
     EXPECT_EQ(com.Open(0), 0);
     EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(com.GetLastOpenError(), ENOENT);  // not shown, but known to the caller
+    EXPECT_TRUE(com.LastPortGone());
+    EXPECT_EQ(com.OpenDevice(), "");
     char byte;
     EXPECT_EQ(com.Read(&byte, 1, 10), 0);  // the implicit open shows its message
     ASSERT_EQ(ui->shown.size(), 1u);
@@ -258,19 +322,60 @@
     com.SetBaudRate(0);  // rate not yet known
     EXPECT_EQ(com.Open(1), 0);
     EXPECT_EQ(ui->shown.back().text, "Can't initialize com port");
+    // The device is there: the error of the open before does not linger.
+    EXPECT_EQ(com.GetLastOpenError(), 0);
+    EXPECT_EQ(com.GetLastOpenName(), pty.SlavePath());
+    EXPECT_FALSE(com.LastPortGone());
+    EXPECT_EQ(com.OpenDevice(), "");
     EXPECT_FALSE(com.IsOpen());
 
     com.SetBaudRate(19200);
     ASSERT_EQ(com.Open(1), 1);
     com.SetBaudRate(115200);
     EXPECT_EQ(com.Open(1), 1);  // already open: not reconfigured, still success
+    EXPECT_EQ(com.OpenDevice(), pty.SlavePath());
+    EXPECT_EQ(com.GetLastOpenError(), 0);
 
     if (::geteuid() != 0) {  // exclusive use does not bind the superuser
         CSerialCom second;
         second.SetDevicePath(pty.SlavePath());
         second.SetBaudRate(115200);
         EXPECT_EQ(second.Open(0), 0);
-    }
+        EXPECT_TRUE(IsPortBusy(second.GetLastOpenError()));  // held, not missing
+        EXPECT_FALSE(second.LastPortGone());
+        EXPECT_EQ(second.OpenDevice(), "");
+    }
+}
+
+// Numbers count from 1 through the list, and one that names no entry names no
+// device. An open that failed leaves nothing to remember.
+TEST(SerialComOpen, ANumberThatOpenedNothingSelectsByTheList) {
+    platform::ScopedScriptedUi ui;
+    const std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    struct Case {
+        int number;
+        std::string device;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "/dev/ttyS0"},
+        {3, "/dev/ttyUSB1"},
+        {4, ""},
+    };
+    CSerialCom com;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(com.DeviceForNumber(c.number, ports), c.device);
+        EXPECT_EQ(com.OpenedDevicePath(c.number), "");
+    }
+    EXPECT_EQ(com.DeviceForNumber(1, {}), "");
+
+    com.SetPortNumber(2);
+    com.SetDevicePath("/nonexistent/ttyX");
+    EXPECT_EQ(com.Open(0), 0);
+    EXPECT_EQ(com.OpenedDevicePath(2), "");
+    EXPECT_EQ(com.DeviceForNumber(2, ports), "/dev/ttyUSB0");
+    EXPECT_TRUE(ui->shown.empty());
 }
 
 TEST(SerialComOpen, PortNumberBeyondTheSystemListOpensNothing) {
@@ -281,6 +386,10 @@
     EXPECT_EQ(com.Open(1), 0);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].text, "Can't open com port for device serial port 4000\r\r" + PortGoneText("serial port 4000"));
+    EXPECT_EQ(com.GetLastOpenName(), "serial port 4000");
+    EXPECT_TRUE(com.LastPortGone());
+    EXPECT_EQ(com.OpenDevice(), "");
+    EXPECT_EQ(com.OpenedDevicePath(4000), "");
 }
 
 }  // namespace
